The tests of the page reading only meet block ends at the standard block length. In the block-cut test, a single block end falls inside the rows under test, so a row or token that several block ends cut is not exercised there. Short pages are also never swept by parts in these tests.

Please let the tests run the sweep on its own with a chosen block length and number of parts, and compare its items with the step-by-step cut. This should cover short blocks, short pages cut into parts and Windows-1252 bytes. The present checks must stay as strict as they are.

The comparison helper, `ExpectSameAsTheSteps`, reads a page once through `reference::LerTexto` and once through `LerBytes`, then compares the error, the capacity, the item count and the items. It has no control over the block length, because `LerBytes` takes only the bytes and a thread count. Every test written on it therefore runs with blocks of `kBytesPorBloco`, which is 32768 bytes.

`WhatABlockEndCuts` works around this with padding. The text before `body` is `head`, the seven characters of the paragraph tags and `pad` filler characters, and `pad` is `kBytesPorBloco - head.size() - 7 - shift`. So `body` starts at offset `kBytesPorBloco - shift`, and the first block ends exactly `shift` bytes into it. With `shift` at 5, the cut falls after the fifth byte of `body`, and the next end is 32768 bytes further on, far behind the end of the page.

That visits every position, but only one at a time. A carry that works once and goes wrong when the same row is carried again would pass this loop. `VarrerBytes` already takes the block length as its last argument, for this kind of check on short pages, so the tests can use it without any change to the reader.

I add a second helper, `ExpectSameSweep`, which calls `VarrerBytes` directly and compares with `reference::LerItens`. The counterpart has to be `LerItens` and not `LerTexto`, because the sweep only appends what the rows give, while `LerTexto` also runs the NCM passes and the sort. Comparing before the sort has a benefit of its own: a row that comes out in the wrong place shows up directly in the item order.

Another way would be to give `LerBytes` a block length, but that would widen the reader's interface for the tests alone. Adding a block length to `ExpectSameAsTheSteps` would not work either, since it would have nowhere to pass it. A separate helper keeps the two comparisons distinct. The four assertions move unchanged into a small function, `ExpectSame`, so both helpers apply the same checks, including the one on the capacity. I expect the capacity to agree as well, because both sides should grow the list one item at a time.

The parts need care with the page's row 0, which is never parsed. `VarrerBytes` takes a flag saying whether the part's first row is that row, and returns whether the part held any row. The helper starts with `primeira` set and clears it only once a part reports a row. If the first part holds no row, the flag stays set for the next one. Clearing it after the first part regardless would have the page's row 0 parsed whenever the page opens with a part that has no rows.

For short blocks, I run `head + body` with every length from 16 to 64 bytes. At length 16 the ends fall at offsets 16, 32, 48 and so on, so a row of 160 bytes meets about ten of them, where the padded loop gives it one at most. At length 17 they fall at 17, 34 and 51, so the cuts move to other characters from one length to the next. I start at 16 because it is well above the four bytes of the longest UTF-8 sequence, so each block has room for at least one whole character, and I have no need to rely on how the sweep treats tinier blocks.

The parts test uses a short page, which `LerBytes` reads without cutting it. The page opens with two stretches of 2000 filler characters, each closed by `</table>`, and its rows come only after them, so a leading part may well have no rows. It also has a table with just a header row and a copyright sign between rows. Each request for 2, 3 or 8 parts runs with blocks of 16, 61 and `kBytesPorBloco` bytes. I do not assert how many parts come back, because `PartesDosBytes` promises only an upper bound.

Windows-1252 takes the other decoding path, where every byte gives one unit. The page in that test already holds accented bytes, `\x80`, `\x9D` and a lone `\xA9` acting as a chunk end. Sweeping it twice over in 16-byte blocks and up to two parts covers the encoding with little extra work.

I keep the short blocks away from the large pages. Blocks of 16 bytes over a megabyte of filler would mean more than 65000 blocks per sweep, and a very long row would be carried through thousands of them, which costs time without reaching new cases. The only new include is `reading/row_parsing.h`, because the helper now names `TProcessadorDeLinhas` itself, and the opening comment gains a sentence about the new comparison.

@@ -1,7 +1,8 @@
 // The command line's reading of a page's bytes, decoded and swept block by block and, for a
 // large page, by parts on threads, against the reading step by step of the page's whole text
 // (reference::LerTexto): the same items in the same order, the same storage, and the same
-// failure where the plain reading fails.
+// failure where the plain reading fails. The sweep is also held on its own to the step-by-step
+// cut (reference::LerItens), in blocks and parts shorter than LerBytes takes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,6 +12,7 @@
 #include "core/page_text.h"
 #include "reading/leitura_cest.h"
 #include "reading/page_sweep.h"
+#include "reading/row_parsing.h"
 #include "tests/reference/reference.h"
 #include "tests/support/item_texts.h"
 #include "tests/support/page_generator.h"
@@ -37,6 +39,13 @@
   outcome.items = testing::TextsOf(leitura.Itens());
   outcome.capacity = leitura.Itens().Capacity();
   return outcome;
+}
+
+void ExpectSame(const Outcome& got, const Outcome& want) {
+  ASSERT_EQ(got.error, want.error);
+  ASSERT_EQ(got.capacity, want.capacity);
+  ASSERT_EQ(got.items.size(), want.items.size());
+  ASSERT_TRUE(got.items == want.items);
 }
 
 // `before` is read first by both, so the second reading starts from a list that has items.
@@ -51,10 +60,26 @@
   const Outcome want =
       Run(plain, [&] { reference::LerTexto(PageText(bytes, utf8), plain.Itens()); });
   const Outcome got = Run(parts, [&] { parts.LerBytes(BytesDoTexto(bytes, utf8), threads); });
-  ASSERT_EQ(got.error, want.error);
-  ASSERT_EQ(got.capacity, want.capacity);
-  ASSERT_EQ(got.items.size(), want.items.size());
-  ASSERT_TRUE(got.items == want.items);
+  ExpectSame(got, want);
+}
+
+// The sweep alone, in blocks of `bytesPorBloco` over up to `partes` parts one after the other:
+// the items as the rows append them, neither expanded nor sorted.
+void ExpectSameSweep(const std::string& bytes, size_t bytesPorBloco, size_t partes = 1,
+                     bool utf8 = true) {
+  TLeituraCEST plain;
+  TLeituraCEST swept;
+  const Outcome want =
+      Run(plain, [&] { reference::LerItens(PageText(bytes, utf8), plain.Itens()); });
+  const Outcome got = Run(swept, [&] {
+    TProcessadorDeLinhas linhas(swept.Itens());
+    bool primeira = true;  // until a part holds a row, the page's row 0 is still to come
+    for (const TBytesDoTexto& parte : PartesDosBytes(BytesDoTexto(bytes, utf8), partes)) {
+      if (VarrerBytes(parte, linhas, primeira, bytesPorBloco))
+        primeira = false;
+    }
+  });
+  ExpectSame(got, want);
 }
 
 std::string Generated(int32_t rows, uint64_t seed, bool crlf) {
@@ -144,6 +169,21 @@
   }
 }
 
+// LerBytes does not cut a short page, so its parts are swept here one after the other. The
+// first may hold no row: the page's row 0 is then the first row of a later part.
+TEST(VarrerBytes, PartsOfAShortPageGiveTheRowsOfTheWhole) {
+  const std::string page = Filler(2000) + "</table>" + Filler(2000) + "</table><table>" +
+                           Rows(0, 4) + "</table>" + testing::Table("") +
+                           testing::Table(Rows(4, 3) + "\u00A9" + Rows(7, 2)) +
+                           testing::Table(Rows(9, 5));
+  for (size_t partes : {2u, 3u, 8u}) {
+    for (size_t bytesPorBloco : {size_t{16}, size_t{61}, kBytesPorBloco}) {
+      SCOPED_TRACE(std::to_string(partes) + " parts, blocks of " + std::to_string(bytesPorBloco));
+      ExpectSameSweep(page, bytesPorBloco, partes);
+    }
+  }
+}
+
 // The storage follows the count the passes' one-at-a-time edits pass through: 61 items fill
 // 64 slots, and a group of four appended before its source goes makes 65 for a moment.
 TEST(LerBytes, StorageGrowsForTheCountAChapterGroupReachesOnTheWay) {
@@ -171,6 +211,11 @@
     const size_t pad = kBytesPorBloco - head.size() - 7 - shift;
     ExpectSameAsTheSteps(head + "<p>" + std::string(pad, 'x') + "</p>" + body, 1);
   }
+  // Blocks shorter than any row: each row is carried over several ends.
+  for (size_t bytesPorBloco = 16; bytesPorBloco <= 64; ++bytesPorBloco) {
+    SCOPED_TRACE("blocks of " + std::to_string(bytesPorBloco));
+    ExpectSameSweep(head + body, bytesPorBloco);
+  }
 }
 
 TEST(LerBytes, ATokenHeldOpenByManyLineBreaksIsReadInLinearTime) {
@@ -187,6 +232,7 @@
   const std::string page = testing::Table(
       Rows(0, 3) + testing::Row("07.001.00", "8508", "a\xE7\xE3o \x80 \x9D") + "\xA9" + Rows(3, 2));
   ExpectSameAsTheSteps(page, 1, std::string(), false);
+  ExpectSameSweep(page + page, 16, 2, false);
   ExpectSameAsTheSteps(Filler() + page + "</table>" + Filler() + page, 4, std::string(), false);
 }
 
